The monitoring tests run only a single node through the exporter, Prometheus and the shipped alert rules. With one target, every series and every alert carries the same instance label. A rule that fires for the wrong node, or for each node as soon as one has a fault, would therefore go unnoticed.

Please cover a fleet of two nodes, each with its own agent and exporter behind one Prometheus. A failed fan must raise one alert, carrying the address of its node. An agent that stops must count as down at its own node alone, while the fan alert stays. The existing single-node checks must remain.

The `Monitoring` fixture describes itself as a fleet of one node, and its members are built that way. It has one `agentFiles_` directory, one `agentDirectory_` string and one `exporter_`. `startFleet` writes a scrape configuration whose target list holds exactly one address, and `writeMetrics` always talks to the one agent directory. The agent itself is a local `Subprocess` in `AFanThatFailsIsAnAlert`.

That shape limits what the alert checks can prove. The existing test compares the `instance` label of the fan alert with `exporter_->address()`, but this is the only address Prometheus scrapes. If a rule lost the association between a fault and its node and fired for every target, one target would still give one alert with the expected address. The check is right, but it cannot tell a good rule from that kind of bad one.

Two nodes are enough to close this. Both agents serve the same `typical` machine, so their fans have the same designations and speeds, and the `instance` label is what separates the series. If I then break a fan on one node only, the correct result is a single alert with that node's address. A rule that mixes nodes up gives either two alerts or the wrong address.

The first obstacle is the `Server` class. It names its log after the program's file name inside the directory it receives. Two exporters started with `directory_` would both use `prometheus-node-exporter.log`, and the constructor waits for the port by reading that log. The second server could then pick up the port of the first, or one shell redirection could truncate what the other program has written. The exporters also need separate textfile directories, otherwise both would serve the same `varnock.prom`.

I could add a log name parameter to `Server` and number the files inside `directory_`. That solves the log but still leaves the textfile directories to be numbered separately. A directory per node settles both at once and leaves the `Server` constructor as it is. Only its comment needs to change, because the log now lies in whichever directory is passed, and a reader should know that two servers of one program need two directories.

So I introduce a small struct `Node` that owns what belongs to one machine: the directory for exporter files, the directory for agent sockets, the agent process and the exporter. The directories are declared before the processes, so the processes are destroyed first and do not lose their files while they run. The existing rule that the path string is declared after its directory moves along with its comment.

The operations stay in the fixture and take a `Node`. `startNode` starts the agent, waits for its ready line, and then starts the exporter with the same options as today. `startFleet` takes a list of nodes, starts each of them, collects the addresses and then starts Prometheus. `writeMetrics` takes the node whose agent it should ask. I prefer this to giving the struct its own methods, since the code then stays where it is and the single-node test reads almost as before.

The order of starting matters. Port 0 means that an exporter's address is known only once it runs, and the address has to go into the configuration. All the nodes must therefore be up before the configuration is written. Suppose the exporters get ports 40001 and 40002. The present configuration can only say `targets: ["127.0.0.1:40001"]`. With both nodes passed in, the new one says `targets: ["127.0.0.1:40001", "127.0.0.1:40002"]`. With one node passed in, the text is the same as today.

Moving the agent's start into a helper has one catch. `ASSERT_TRUE` returns only from the function that contains it, so a failed start would let the test body run on against a missing agent. I wrap the nested call and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a failed wait ends the test. The helpers return `void`, as these macros require.

The new test also has to respect how `valueOf` works. It returns a value only when the result has exactly one series and an empty string otherwise. With two nodes, plain `varnock_up` would yield an empty string where the single-node test gets `0`. The queries therefore either count the series or select one `instance`. For the initial wait I count the `FAN 2 SYS` series that are equal to 5340, a speed the existing test already relies on, and I expect `2`.

After that I mark the fan of the second node as failed and write the metrics of both nodes again, so the first node has fresh values too and its silence means something. The firing `VarnockFanFailed` query must then return one series whose `instance` is the second node's address. The count over all alerts whose name matches `Varnock.+` must be `1`, as in the single-node case, so the healthy node contributes none.

The other half is an agent that disappears. I stop the agent of the first node, and the next write for it must return 4, as the existing test expects. `varnock_up` selected by the first node's address must become `0`, and the count of series equal to 0 must be `1`, so the second node is still up. One `VarnockAgentUnreachable` alert must appear. Finally I query the fan alert again and check that it still names the second node, because a fault on one machine must not hide a fault on another.

For the unreachable alert I check the count and not its label. The `varnock_up` series certainly carries `instance`, since Prometheus takes it from the target. Whether the rule keeps that label is probably so, but it has to be checked in the rule file before a test insists on it. The selected `varnock_up` query already ties the outage to the right node.

The single-node test keeps all its expectations. Only the way it obtains its agent, exporter address and metrics changes, and its sequence of agent, exporter, Prometheus and first write stays the same. The additional cost is one more test with two agents and two exporters. Its waits use `eventually` like the others, so it should normally finish as soon as the alerts appear.

@@ -59,8 +59,8 @@
 /// A server program that listens on a port of its own choice.
 class Server {
   public:
-    // The log is named after the program's file name, for example prometheus.log, inside the test
-    // directory.
+    // The log is named after the program's file name, for example prometheus.log, inside the given
+    // directory. Two servers of the same program therefore need two directories.
     Server(const TemporaryDirectory& directory, std::vector<std::string> command)
         : log_(directory.file(std::filesystem::path(command[0]).filename().string() + ".log")) {
         // Port 0 lets the kernel choose a free port; the chosen port is then read back from the
@@ -108,7 +108,20 @@
     return document;
 }
 
-/// A fleet of one node: an agent, a file of metrics, the node exporter and Prometheus.
+/// One node of a fleet: an agent, its file of metrics and the node exporter that serves the file.
+struct Node {
+    // The exporter's log and the textfile directory. Each node has its own, because the logs of two
+    // exporters have the same name.
+    const TemporaryDirectory files;
+    const TemporaryDirectory agentFiles;
+    // Initialized after agentFiles because it is declared after it, so the directory already
+    // exists when its path is read.
+    const std::string agentDirectory = agentFiles.path();
+    std::unique_ptr<Subprocess> agent;
+    std::unique_ptr<Server> exporter;
+};
+
+/// A fleet of one or more nodes, and the Prometheus that scrapes them.
 class Monitoring : public testing::Test {
   protected:
     void SetUp() override {
@@ -121,24 +134,40 @@
         }
     }
 
-    void startFleet() {
-        std::filesystem::create_directory(directory_.file("textfile"));
+    /// Starts the agent and the exporter of a node; its metrics come with writeMetrics().
+    void startNode(Node& node) {
+        // --ready-fd 1 makes the agent write a line to stdout once it is serving, and the wait
+        // below blocks until that line arrives.
+        node.agent = std::make_unique<Subprocess>(
+            std::vector<std::string>{VARNOCK_AGENT, "serve", "--machine", "typical", "--dir",
+                                     node.agentDirectory, "--ready-fd", "1"});
+        ASSERT_TRUE(node.agent->waitForOutput("\n"));
+        std::filesystem::create_directory(node.files.file("textfile"));
         // Only the textfile collector runs, so the exporter serves just the files in the textfile
         // directory and its own scrape metrics.
-        exporter_ = std::make_unique<Server>(
-            directory_, std::vector<std::string>{
+        node.exporter = std::make_unique<Server>(
+            node.files, std::vector<std::string>{
                             program("prometheus-node-exporter"), "--collector.disable-defaults",
                             "--collector.textfile",
-                            "--collector.textfile.directory=" + directory_.file("textfile")});
+                            "--collector.textfile.directory=" + node.files.file("textfile")});
+    }
+
+    /// Starts the nodes, then one Prometheus for all of them.
+    void startFleet(const std::vector<Node*>& nodes) {
+        std::string targets;
+        for (Node* node : nodes) {
+            ASSERT_NO_FATAL_FAILURE(startNode(*node));
+            targets += (targets.empty() ? "\"" : ", \"") + node->exporter->address() + "\"";
+        }
         // Scrape and rule evaluation every 200 ms make new values and alerts appear quickly; the
-        // exporter must already be running, since its address goes into the scrape target.
+        // exporters must already be running, since their addresses are the scrape targets.
         writeFile(directory_.file("prometheus.yml"),
                   "global: {scrape_interval: 200ms, evaluation_interval: 200ms}\n"
                   "rule_files: [\"" +
                       kShipped +
                       "varnock-alerts.yml\"]\n"
-                      "scrape_configs: [{job_name: node, static_configs: [{targets: [\"" +
-                      exporter_->address() + "\"]}]}]\n");
+                      "scrape_configs: [{job_name: node, static_configs: [{targets: [" +
+                      targets + "]}]}]\n");
         prometheus_ = std::make_unique<Server>(
             directory_,
             std::vector<std::string>{program("prometheus"),
@@ -146,13 +175,13 @@
                                      "--storage.tsdb.path=" + directory_.file("data")});
     }
 
-    /// Runs the command of the service; returns its status.
-    int writeMetrics() {
-        // The file lands in the directory the exporter reads, and the socket directory points at
-        // the test's own agent.
+    /// Runs the command of the service on a node; returns its status.
+    int writeMetrics(const Node& node) {
+        // The file lands in the directory the node's exporter reads, and the socket directory
+        // points at the node's own agent.
         return runProcess({VARNOCKCTL, "metrics", "--timeout", "20", "--file",
-                           directory_.file("textfile/varnock.prom")},
-                          {{"QX_RAGD_SOCKET_DIR", agentDirectory_}})
+                           node.files.file("textfile/varnock.prom")},
+                          {{"QX_RAGD_SOCKET_DIR", node.agentDirectory}})
             .status;
     }
 
@@ -177,13 +206,8 @@
         return result.IsArray() && result.Size() == 1 ? result[0]["value"][1].GetString() : "";
     }
 
-    // Temporary directory for logs, configuration, Prometheus storage and the textfile directory.
+    // Temporary directory for the configuration, the log and the storage of Prometheus.
     TemporaryDirectory directory_;
-    const TemporaryDirectory agentFiles_;
-    // Initialized after agentFiles_ because it is declared after it, so the directory already
-    // exists when its path is read.
-    const std::string agentDirectory_ = agentFiles_.path();
-    std::unique_ptr<Server> exporter_;
     std::unique_ptr<Server> prometheus_;
 };
 
@@ -206,13 +230,9 @@
 }
 
 TEST_F(Monitoring, AFanThatFailsIsAnAlert) {
-    // --ready-fd 1 makes the agent write a line to stdout once it is serving, and the wait below
-    // blocks until that line arrives.
-    Subprocess agent({VARNOCK_AGENT, "serve", "--machine", "typical", "--dir", agentDirectory_,
-                      "--ready-fd", "1"});
-    ASSERT_TRUE(agent.waitForOutput("\n"));
-    startFleet();
-    ASSERT_EQ(writeMetrics(), 0);
+    Node node;
+    ASSERT_NO_FATAL_FAILURE(startFleet({&node}));
+    ASSERT_EQ(writeMetrics(node), 0);
     // The first scrape makes the value appear; waiting for it shows that the whole path from agent
     // to Prometheus works.
     ASSERT_TRUE(eventually(
@@ -226,10 +246,10 @@
 
     // The second fan, FAN 2 SYS, is marked failed in the running agent, and the next write of the
     // metrics shows it.
-    const ProcessResult failed = runProcess({VARNOCK_AGENT, "ctl", "--dir", agentDirectory_, "set",
-                                             "cabinets[0].fans[1].status", "failed"});
+    const ProcessResult failed = runProcess({VARNOCK_AGENT, "ctl", "--dir", node.agentDirectory,
+                                             "set", "cabinets[0].fans[1].status", "failed"});
     ASSERT_EQ(failed.status, 0) << failed.err;
-    ASSERT_EQ(writeMetrics(), 0);
+    ASSERT_EQ(writeMetrics(node), 0);
     const std::string firing = "ALERTS{alertname=\"VarnockFanFailed\",alertstate=\"firing\"}";
     ASSERT_TRUE(eventually([&] { return !query(firing).Empty(); }));
     const auto alerts = query(firing);
@@ -238,7 +258,7 @@
     EXPECT_EQ(alerts[0]["metric"]["severity"], "critical");
     // The instance label is the exporter's scrape address, because Prometheus takes it from the
     // target.
-    EXPECT_EQ(alerts[0]["metric"]["instance"].GetString(), exporter_->address());
+    EXPECT_EQ(alerts[0]["metric"]["instance"].GetString(), node.exporter->address());
     // Only the fan alert may fire; no other Varnock alert is expected at this point.
     EXPECT_EQ(valueOf("count(ALERTS{alertname=~\"Varnock.+\"})"), "1");
 
@@ -255,12 +275,52 @@
 
     // Once the agent is gone the next write exits with 4, and Prometheus must then show varnock_up
     // 0 and the unreachable-agent alert.
-    agent.signal(SIGTERM);
-    EXPECT_EQ(agent.wait().status, 0);
-    EXPECT_EQ(writeMetrics(), 4);
+    node.agent->signal(SIGTERM);
+    EXPECT_EQ(node.agent->wait().status, 0);
+    EXPECT_EQ(writeMetrics(node), 4);
     EXPECT_TRUE(eventually([&] { return valueOf("varnock_up") == "0"; }));
     EXPECT_TRUE(eventually(
         [&] { return valueOf("count(ALERTS{alertname=\"VarnockAgentUnreachable\"})") == "1"; }));
+}
+
+TEST_F(Monitoring, AFaultIsAnAlertOfItsOwnNode) {
+    Node first;
+    Node second;
+    ASSERT_NO_FATAL_FAILURE(startFleet({&first, &second}));
+    ASSERT_EQ(writeMetrics(first), 0);
+    ASSERT_EQ(writeMetrics(second), 0);
+    // Both agents serve the same machine, so the instance label tells the series of the nodes
+    // apart.
+    ASSERT_TRUE(eventually([&] {
+        return valueOf("count(varnock_fan_speed_rpm{designation=\"FAN 2 SYS\"} == 5340)") == "2";
+    }));
+
+    const ProcessResult failed = runProcess({VARNOCK_AGENT, "ctl", "--dir", second.agentDirectory,
+                                             "set", "cabinets[0].fans[1].status", "failed"});
+    ASSERT_EQ(failed.status, 0) << failed.err;
+    // The healthy node writes again too, so its silence is not due to old metrics.
+    ASSERT_EQ(writeMetrics(first), 0);
+    ASSERT_EQ(writeMetrics(second), 0);
+    const std::string firing = "ALERTS{alertname=\"VarnockFanFailed\",alertstate=\"firing\"}";
+    ASSERT_TRUE(eventually([&] { return !query(firing).Empty(); }));
+    const auto alerts = query(firing);
+    ASSERT_EQ(alerts.Size(), 1U);
+    EXPECT_EQ(alerts[0]["metric"]["instance"].GetString(), second.exporter->address());
+    EXPECT_EQ(valueOf("count(ALERTS{alertname=~\"Varnock.+\"})"), "1");
+
+    // The agent of the first node goes away: only that node is down.
+    first.agent->signal(SIGTERM);
+    EXPECT_EQ(first.agent->wait().status, 0);
+    EXPECT_EQ(writeMetrics(first), 4);
+    const std::string firstUp = "varnock_up{instance=\"" + first.exporter->address() + "\"}";
+    EXPECT_TRUE(eventually([&] { return valueOf(firstUp) == "0"; }));
+    EXPECT_EQ(valueOf("count(varnock_up == 0)"), "1");
+    EXPECT_TRUE(eventually(
+        [&] { return valueOf("count(ALERTS{alertname=\"VarnockAgentUnreachable\"})") == "1"; }));
+    // The fault of the second node is still reported.
+    const auto remaining = query(firing);
+    ASSERT_EQ(remaining.Size(), 1U);
+    EXPECT_EQ(remaining[0]["metric"]["instance"].GetString(), second.exporter->address());
 }
 
 TEST_F(Monitoring, PromtoolFindsNoFaultWithTheMetrics) {
